The Euler angle tests leave gaps around the poles, where x is 90 or 270 and many angle triples give one rotation. Only one triple at x of 90 is tried, and the y and z read back for it are not pinned. The lower pole is not tried at all. The ordinary cases compare angles with a table but never confirm that the angles read back rebuild the rotation. The checks should cover both poles, the rebuilt rotation for every case, and a tilted child below a turned parent, so that a wrong sign or turn order is noticed.

The pole section builds `Quaternion::Euler(90, 20, 30)`, reads the angles back, checks that x is near 90, and compares one turned vector. Nothing there says what y and z should be, and nothing tries x of -90 or 270. The table loop does the opposite: it compares each angle with a written triple but never turns anything, although the test name, `AnglesReadBackInTheirRangeAndRebuildTheRotation`, promises a rebuilt rotation for those cases too.

The lower pole deserves its own cases because the folding has a different sign there. `eulerAngles()` sets z to 0 near a pole and puts the whole turn into y. Working through the matrix for the order Z, then X, then Y, the folded y is y - z when x is 90, and y + z when x is -90. The code uses one `atan2` expression for both, and that is correct, but a later change could easily get one side right and break the other without any present check failing.

Two inputs show the difference. For (90, 20, 30) the present lines accept any y and z that turn the probe correctly; the new lines also require (90, 350, 0). For (-90, 20, 30) the present lines check nothing; the new ones require (270, 50, 0). By hand, both of those lower-pole triples turn the vector (0.3, 0.5, 0.7) into about (-0.190, 0.7, -0.551). If y were folded as y - z there, it would read 350 instead of 50 and the new check would fail.

The single probe vector has a blind spot as well. If two rotations differ by a turn about the probe itself, they carry that probe to the same place and look equal. A second vector that is not parallel to the first closes this, because a turn that leaves both of them fixed can only be no turn at all. I keep the present probe and its tolerance of 1e-3, so the existing check is not loosened.

Both the table loop and the pole cases need this comparison, so I put it in one helper, `ExpectSameRotation`, which takes two angle triples. Comparing the quaternions with `==` would be wrong, because that operator compares the four numbers exactly. It would reject results that differ only by rounding, and it would also reject a quaternion and its negation, although those turn every vector alike. Turned vectors avoid both problems. A scoped trace names the input triple, since a failure inside a helper otherwise does not say which case caused it.

In the table loop I compare `c.in` with the angles read back, `e`, and not with `c.out`. That way the check is about the round trip itself. The row (120, 0, 0), which reads as (60, 180, 180), is the interesting one: the triples share no value, yet the rotation has to be the same.

For the poles I reuse the `Case` struct with a small table: two triples at x of 90, one at -90 and one at 270. The last, (270, 200, 190), has a y and z that sum to 390, so y must come back as 30 and the wrap past a whole turn is exercised too. The expected y values all lie well away from 0 and 360, so I can use `EXPECT_NEAR` directly. Unlike `AngleDiff`, it would not accept -10 where 350 is wanted. z is set to the constant 0 in the pole branch, so an exact comparison is safe.

The transform test has a related weakness. It sets the child to (0, 180, 0) and reads only y, so all the turns there are about one axis. Such turns commute, and composing parent and child in the wrong order would give the same numbers. A child tilted to the lower pole below the parent's turn of 90 about y tells the orders apart. With the parent's rotation as the left factor, the world angles are (270, 90, 0). With the factors swapped, x would read about 0.

The setter needs the same treatment, since it has to undo the parent's turn on the correct side. Setting world angles of (-90, 180, 0) should leave (270, 90, 0) as the local angles. This relies on `rotation()` multiplying parent by local and on `set_rotation()` applying the parent's inverse from the left. That is probably how they work, given that the world matrix is documented as the product from the root down.

The tolerances hold for 32-bit floats. At a pole the sine of x is 1 or -1 to within rounding, far inside the 0.99999 limit of the pole branch, so x comes back as 90 or 270. The error in y should be well below a thousandth of a degree. The comment at the top says a turned vector replaces the angles at "the pole", which would no longer be true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Euler angles against the rotations they build, local against world angles of parented
  * transforms, and the ranges and repeatability of the random source. Angles are compared around
- * the circle; at the pole, where many angle triples give one rotation, a turned vector is compared
- * instead.
+ * the circle. Many angle triples give one rotation, above all at the two poles (x of 90 or 270), so
+ * the rotations are compared as well, through the vectors they turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   return std::fmin(d, 360.0f - d);
 }
 
+// Whether two angle triples build one rotation. A single probe would miss a difference that is a
+// turn about the probe itself, so two that are not parallel are turned. The quaternions are not
+// compared, because q and -q turn every vector alike.
+void ExpectSameRotation(Vector3 a, Vector3 b) {
+  SCOPED_TRACE(testing::Message() << "Euler(" << a.x << "," << a.y << "," << a.z << ")");
+  const Quaternion qa = Quaternion::Euler(a.x, a.y, a.z), qb = Quaternion::Euler(b.x, b.y, b.z);
+  for (const Vector3& probe : {Vector3{0.3f, 0.5f, 0.7f}, Vector3{0.7f, -0.3f, 0.5f}}) {
+    const Vector3 va = qa * probe, vb = qb * probe;
+    EXPECT_NEAR(va.x, vb.x, 1e-3);
+    EXPECT_NEAR(va.y, vb.y, 1e-3);
+    EXPECT_NEAR(va.z, vb.z, 1e-3);
+  }
+}
+
 TEST(EulerTest, AnglesReadBackInTheirRangeAndRebuildTheRotation) {
   struct Case {
     Vector3 in;
@@ -36,6 +50,7 @@
   };
   for (const Case& c : cases) {
     const Vector3 e = Quaternion::Euler(c.in.x, c.in.y, c.in.z).eulerAngles();
+    ExpectSameRotation(c.in, e);
     // AngleDiff ignores whole turns and would accept -10 for 350, so the range [0, 360) needs its
     // own check.
     for (float a : {e.x, e.y, e.z}) {
@@ -46,17 +61,22 @@
     EXPECT_LT(AngleDiff(e.y, c.out.y), 1e-3f) << c.in.x << "," << c.in.y << "," << c.in.z;
     EXPECT_LT(AngleDiff(e.z, c.out.z), 1e-3f) << c.in.x << "," << c.in.y << "," << c.in.z;
   }
-  // At the pole the turn about z folds into y, and the rotation is the same.
-  const Quaternion pole = Quaternion::Euler(90, 20, 30);
-  const Vector3 e = pole.eulerAngles();
-  EXPECT_NEAR(e.x, 90, 1e-2);
-  // The angles read back need not be 20 and 30 for y and z, so both rotations are applied to a
-  // vector with three different components.
-  const Vector3 probe{0.3f, 0.5f, 0.7f};
-  const Vector3 a = pole * probe, b = Quaternion::Euler(e.x, e.y, e.z) * probe;
-  EXPECT_NEAR(a.x, b.x, 1e-3);
-  EXPECT_NEAR(a.y, b.y, 1e-3);
-  EXPECT_NEAR(a.z, b.z, 1e-3);
+  // At a pole the turn about z folds into y and z reads as 0: y becomes y - z at x of 90 and y + z
+  // at x of 270.
+  const Case poles[] = {
+      {{90, 20, 30}, {90, 350, 0}},
+      {{90, 50, 20}, {90, 30, 0}},
+      {{-90, 20, 30}, {270, 50, 0}},
+      {{270, 200, 190}, {270, 30, 0}},
+  };
+  for (const Case& c : poles) {
+    const Vector3 read = Quaternion::Euler(c.in.x, c.in.y, c.in.z).eulerAngles();
+    // No expected y is near 0 or 360, so a plain difference also rejects -10 for 350.
+    EXPECT_NEAR(read.x, c.out.x, 1e-2) << c.in.x << "," << c.in.y << "," << c.in.z;
+    EXPECT_NEAR(read.y, c.out.y, 1e-3) << c.in.x << "," << c.in.y << "," << c.in.z;
+    EXPECT_EQ(read.z, 0.0f) << c.in.x << "," << c.in.y << "," << c.in.z;
+    ExpectSameRotation(c.in, read);
+  }
 }
 
 TEST(EulerTest, TransformsReadLocalAndWorldAngles) {
@@ -71,6 +91,19 @@
   EXPECT_NEAR(child->transform()->eulerAngles().y, 30, 1e-3);
   child->transform()->set_eulerAngles({0, 180, 0});
   EXPECT_NEAR(child->transform()->localEulerAngles().y, 90, 1e-3);
+  // Turns about y alone commute, so they cannot show the order of parent and child. A child tilted
+  // to the lower pole can: with the two factors swapped, world x would read about 0.
+  child->transform()->set_localEulerAngles({-90, 0, 0});
+  const Vector3 world = child->transform()->eulerAngles();
+  EXPECT_NEAR(world.x, 270, 1e-2);
+  EXPECT_NEAR(world.y, 90, 1e-3);
+  EXPECT_EQ(world.z, 0.0f);
+  // The parent's turn of 90 about y comes off the world y and leaves the tilt alone.
+  child->transform()->set_eulerAngles({-90, 180, 0});
+  const Vector3 local = child->transform()->localEulerAngles();
+  EXPECT_NEAR(local.x, 270, 1e-2);
+  EXPECT_NEAR(local.y, 90, 1e-3);
+  EXPECT_EQ(local.z, 0.0f);
   GlobalState::Reset();
 }
 
